In MACTransfers the open file is a bare int that many methods look after by hand. Closing is written out three times, the cache bypass twice, and seeking and errno handling again at each use. Opening while a file is still open loses the earlier descriptor. The fill buffer and the trial buffer in PrepareWorker are released by hand too.

We want the descriptor and these two buffers to be released reliably without each method having to remember it, and the rules for closing, seeking and whole-block writing to stand once. Open flags, error numbers and phase results must stay as they are.

MACTransfers keeps its open file as a plain int called fd, with -1 for none. The destructor, Close, CloseSample, Open, CreateSample, SetUpFile, Move, OpenSampleForFill and FillBlock all touch that int directly. Each of them has to respect the same unwritten rules: test for a negative number, read errno before anything else runs, and set fd back to -1 after closing.

The closing rule shows the cost best, because it exists in three versions. The destructor closes only when fd is not negative, and Close calls posix::close without asking and then resets fd. CloseSample checks first, resets fd and returns the errno of a failed close. All three are meant to say the same thing, yet a reader has to compare them to find out whether a descriptor can be closed twice.

There is also a real gap in opening. Both Open and CreateSample assign the result of posix::open straight to fd. If a file were still open, say as descriptor 5, and the next open returned 6, then 5 would be overwritten and stay open until the process ends. The cycle probably always closes before it opens again, so I treat this as a weakness of the construction and not as a leak that happens today.

The fill buffer follows the same pattern on a smaller scale. It is a raw pointer that TakeFillBuffer allocates, ReleaseFillBuffer frees and sets to null, and the destructor frees once more by calling ReleaseFillBuffer. PrepareWorker does its own allocate and free pair for the trial buffer, and it then compares the pointer with null after the memory has already been given back.

My answer is a small Descriptor class in the anonymous namespace that owns one descriptor. It offers Open, BypassCache, Seek, WriteAll and Close, plus Get for the transfer itself. Except for BypassCache and Get, these return 0 or an error number, so errno is read right after the call that set it. The destructor of Descriptor calls Close, which leaves MACTransfers with nothing to do in a destructor of its own.

For the buffers I do not need a new type. PosixFiles.h already declares posix::TransferBuffer, which allocates in its constructor, frees in its destructor and converts explicitly to bool. The fill buffer is only needed around the fill, and TransferBuffer can be neither copied nor assigned, so I hold it in a std::optional and construct it with emplace. That costs one more standard header, optional. In PrepareWorker a local TransferBuffer is enough.

I considered just making the three closing sites agree and leaving the int where it is. That would remove the differences but not their cause, since the next method that opens or closes something would again have to know the rules. Putting Read and Write into Descriptor as well is possible, but Move should remain the I/O call and nothing else, because the cycle times it. A plain Get keeps posix::write and posix::read visible in Move, and the failure member that Judge reads stays as it is.

Open results must not shift. Take an exclusive write open on a name that already exists: posix::open gives -1 with errno EEXIST, which is 17 on Linux. Today that yields ok false, nameTaken true and number 17. With the new lines file.Open returns 17, and the three members are computed from it as false, true and 17. On success the error is 0, which gives true, false and 0, the same values as the literal result today. CreateSample keeps its conversion through Files::ResultForErrno.

The block fill has the most detail to preserve. With a block of 4,194,304 bytes and a first write of 1,048,576, the present loop continues at that position and asks for the remaining 3,145,728. WriteAll runs the same loop over the same lengths. If a call returns 0, both report -39. If a call fails with ENOSPC, which is 28, both hand 28 back through number and FillBlock returns false. After a complete block number is 0 and the result is true.

FillBlock can then be short: it seeks, writes if the seek gave 0, and returns whether number is 0. This relies on a failed call leaving a nonzero errno, which is the contract of lseek and write. It also relies on the fill buffer being present, because fill->data() needs a constructed optional. The cycle probably fills only after TakeFillBuffer has returned true, and the present code depends on the same order, since it would otherwise write from a null pointer.

When the allocation fails, TakeFillBuffer must still return false and leave nothing behind. The emplaced TransferBuffer then holds a null pointer, so I test it and reset the optional before returning. ReleaseFillBuffer becomes a reset, which does nothing when the optional is empty, so calling it twice is as harmless as it is now.

Two small differences in behaviour remain, and I want both. Close with no file open no longer passes -1 to posix::close, and a second Open closes the file before it. Neither changes a value that the cycle receives. The override still returns nothing, and closing happens before posix::open, so the errno that comes back belongs to the open. The cache setting is still made after each open, because it belongs to the descriptor and not to the object that holds it.

Several comments speak of fd and would become false. The opening comment of the file says the descriptor is kept in fd with -1 for none, CreateSample says fd stays open for the fill, and CloseSample says fd is given up even when closing fails. I move the facts about closing, short writes and the cache setting to Descriptor, where they are now carried out, and reword the rest.

A test should pin down the outside view: a write phase followed by a read phase, and a sample preparation, with the count of open descriptors the same before and after. An existing name should still be reported as taken, both by an exclusive Open and by CreateSample. For the fill, the sample file should hold the byte 0x5B throughout its blocks. PrepareWorker should still return true for an ordinary TransferSize, since the trial size remains TransferSize plus 10.

@@ -2,8 +2,8 @@
  * Performs the write, read and sample-file phases of a test through POSIX descriptors. Each phase
  * method builds a MACTransfers on its stack and gives control to TransferCycle, which calls back
  * into the overrides to open, set up, move, judge and close. Colon paths are turned into slash
- * paths just before a file is opened. The cycle works on one descriptor at a time, kept in fd,
- * where -1 means none is open. Only the sample file's FSSpec outlives the cycle, since it belongs
+ * paths just before a file is opened. The cycle works on one descriptor at a time, which a
+ * Descriptor owns and closes. Only the sample file's FSSpec outlives the cycle, since it belongs
  * to the MACWorker.
  */
 #include "MACWorker.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -79,19 +80,69 @@
     return found;
 }
 
+// Owns at most one open descriptor and closes it at the latest when the object goes, which
+// covers a phase that ends with a file still open. Open, Seek, WriteAll and Close return 0 or
+// the error number, with errno read before another call can change it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For the timed transfer calls; -1 when no file is open.
+    int Get() const { return fd; }
+
+    // A file that is still open is closed first, so that its descriptor is not lost.
+    int Open(const char* path, int flags, mode_t mode = 0)
+    {
+        Close();
+        fd = posix::open(path, flags, mode);
+        return fd < 0 ? errno : 0;
+    }
+
+    // The setting belongs to the descriptor, so it has to be made again after each Open.
+    void BypassCache() { posix::fcntl(fd, F_NOCACHE, 1); }
+
+    int Seek(UInt64 offset) { return posix::lseek(fd, off_t(offset), SEEK_SET) < 0 ? errno : 0; }
+
+    // A short write goes on with the rest; a failed call or no progress (-39) ends it.
+    int WriteAll(const void* data, UInt32 length)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (UInt32 done = 0; done < length;) {
+            // If the first call writes 1,048,576 of 4,194,304 bytes, the next one starts that far
+            // into the data and asks for the remaining 3,145,728.
+            const ssize_t n = posix::write(fd, bytes + done, length - done);
+            if (n <= 0) {
+                return n < 0 ? errno : -39;
+            }
+            done += UInt32(n);
+        }
+        return 0;
+    }
+
+    // The descriptor is given up even when closing fails, so it is never closed twice; without
+    // an open file the result is 0.
+    int Close()
+    {
+        if (fd < 0) {
+            return 0;
+        }
+        const int result = posix::close(fd);
+        fd = -1;
+        return result < 0 ? errno : 0;
+    }
+
+private:
+    int fd = -1;
+};
+
 // The cycle over POSIX descriptors.
 class MACTransfers final : public TransferCycle {
 public:
     MACTransfers(FileReadWriteWorker& worker, FSSpec& spec) : TransferCycle(worker, kTraits), sampleSpec(spec) {}
-    ~MACTransfers() override
-    {
-        // Covers a phase that ends with a file still open; Close and CloseSample set fd to -1, so
-        // a descriptor is not closed twice.
-        if (fd >= 0) {
-            posix::close(fd);
-        }
-        ReleaseFillBuffer();
-    }
 
 protected:
     bool Exists(const char* name) override
@@ -118,19 +169,16 @@
         SlashPathOf(name, path);
         // Without exclusive, an existing file is opened with its old length and contents, because
         // O_TRUNC is not given.
+        int error = 0;
         if (direction == kWrite) {
             // Written files never through a symbolic link; a new name never over a file.
-            fd = posix::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : 0), 0666);
+            error = file.Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : 0), 0666);
         } else {
-            fd = posix::open(path, O_RDONLY);
-        }
-        if (fd < 0) {
-            // errno is saved at once, before another call can change it. EEXIST is reported
-            // separately so that the caller can tell a taken name from a real failure.
-            const int error = errno;
-            return {false, error == EEXIST, error};
-        }
-        return {true, false, 0};
+            error = file.Open(path, O_RDONLY);
+        }
+        // EEXIST is reported separately so that the caller can tell a taken name from a real
+        // failure.
+        return {error == 0, error == EEXIST, error};
     }
 
     const char* OpenErrorPath() override { return path; }
@@ -138,8 +186,7 @@
     UInt64 SetUpFile(Direction direction) override
     {
         if (w.params.noCache) {
-            // The setting belongs to the descriptor, so it has to be made again after each open.
-            posix::fcntl(fd, F_NOCACHE, 1);
+            file.BypassCache();
         }
         // The largest value stands for no known limit: it is returned for reads and when the
         // volume cannot be queried.
@@ -152,13 +199,14 @@
                 volumeBytes = pb.ioVTotalBytes;
             }
         }
-        posix::lseek(fd, 0, SEEK_SET);
+        file.Seek(0);
         return volumeBytes;
     }
 
     SInt64 Move(Direction direction, void* buffer, UInt32 length) override
     {
-        const SInt64 n = direction == kWrite ? posix::write(fd, buffer, length) : posix::read(fd, buffer, length);
+        const SInt64 n = direction == kWrite ? posix::write(file.Get(), buffer, length)
+                                             : posix::read(file.Get(), buffer, length);
         if (n < 0) {
             // Kept for Judge, which reads it only after a negative count and so must be called
             // before the next transfer.
@@ -180,11 +228,7 @@
         return {Outcome::kMoved, moved == 0 ? -39 : 0};
     }
 
-    void Close() override
-    {
-        posix::close(fd);
-        fd = -1;
-    }
+    void Close() override { file.Close(); }
 
     void* TakeBuffer(Direction, UInt32 bytes) override { return posix::AllocateTransferBuffer(bytes); }
     void ReleaseBuffer(Direction, void* buffer) override { posix::FreeTransferBuffer(buffer); }
@@ -192,9 +236,8 @@
     OpenResult CreateSample(const char* name) override
     {
         SlashPathOf(name, path);
-        fd = posix::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            const int error = errno;
+        const int error = file.Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (error != 0) {
             // The number is converted here, whereas Open passes on the plain errno.
             return {false, error == EEXIST, Files::ResultForErrno(error)};
         }
@@ -208,8 +251,8 @@
             result = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &sampleSpec, nullptr);
         }
         if (result != noErr) {
-            // Closes only the descriptor; the created file stays on disk. On success fd stays open
-            // for the fill.
+            // Closes only the descriptor; the created file stays on disk. On success the
+            // descriptor stays open for the fill.
             Close();
             return {false, false, result};
         }
@@ -239,69 +282,45 @@
     int OpenSampleForFill(UInt64 sampleSize) override
     {
         if (w.params.noCache) {
-            posix::fcntl(fd, F_NOCACHE, 1);
-        }
-        return posix::lseek(fd, off_t(sampleSize), SEEK_SET) < 0 ? errno : 0;
+            file.BypassCache();
+        }
+        return file.Seek(sampleSize);
     }
 
     bool TakeFillBuffer() override
     {
-        fill = static_cast<unsigned char*>(posix::AllocateTransferBuffer(kSampleBlockBytes));
-        if (fill == nullptr) {
+        fill.emplace(kSampleBlockBytes);
+        if (!*fill) {
+            fill.reset();
             return false;
         }
         // Filled once, as FillBlock writes the same buffer for every block.
-        std::memset(fill, kSampleByte, kSampleBlockBytes);
+        std::memset(fill->data(), kSampleByte, kSampleBlockBytes);
         return true;
     }
 
-    void ReleaseFillBuffer() override
-    {
-        posix::FreeTransferBuffer(fill);
-        fill = nullptr;
-    }
+    void ReleaseFillBuffer() override { fill.reset(); }
 
     bool FillBlock(UInt64 offset, int& number) override
     {
-        if (posix::lseek(fd, off_t(offset), SEEK_SET) < 0) {
-            number = errno;
-            return false;
-        }
-        // A short write goes on with the rest; a failed call or no progress ends the fill.
-        for (UInt32 done = 0; done < kSampleBlockBytes;) {
-            // If the first call writes 1,048,576 bytes, the next one starts that far into the
-            // buffer and asks for the remaining 3,145,728.
-            const ssize_t n = posix::write(fd, fill + done, kSampleBlockBytes - done);
-            if (n <= 0) {
-                number = n < 0 ? errno : -39;
-                return false;
-            }
-            done += UInt32(n);
-        }
-        number = 0;
-        return true;
+        number = file.Seek(offset);
+        if (number == 0) {
+            number = file.WriteAll(fill->data(), kSampleBlockBytes);
+        }
+        return number == 0;
     }
 
     // Unlike Close it reports the result, because a delayed write error may only show up at close.
-    // fd is given up even then, and a second call returns 0.
-    int CloseSample() override
-    {
-        if (fd < 0) {
-            return 0;
-        }
-        const int result = posix::close(fd);
-        fd = -1;
-        return result < 0 ? errno : 0;
-    }
+    int CloseSample() override { return file.Close(); }
 
 private:
     // Refers to the worker's member, so what CreateSample stores remains after this object is
     // gone.
     FSSpec& sampleSpec;
-    int fd = -1;
+    Descriptor file;
     int failure = 0;  // errno of the last failed transfer
     char path[1024] = {};
-    unsigned char* fill = nullptr;
+    std::optional<posix::TransferBuffer> fill;  // empty except around the fill
 };
 
 }  // namespace
@@ -345,9 +364,8 @@
 {
     // Only a trial: the buffer is given back at once, so the phases still have to check their own
     // allocations.
-    void* probe = posix::AllocateTransferBuffer(size_t(UInt32(TransferSize)) + 10);
-    posix::FreeTransferBuffer(probe);
-    return probe != nullptr;
+    const posix::TransferBuffer probe(size_t(UInt32(TransferSize)) + 10);
+    return bool(probe);
 }
 
 bool MACWorker::CleanupWorker()
